A screen reader or other assistive tool can read the board's cells, the clock and the start picture, but it cannot learn how they bear on each other. A player who does not see the window has to work out from row and column which tiles lie beside the blank, and nothing ties the start picture to what it deals. Let assistive technology ask a tile which blank cell it can move into, the blank which tiles can move, and the start picture, the board and the clock how they are connected. Objects that are hidden or covered by the banner should take no part.

The accessible tree describes each object on its own. A cell has a role, a state, a name and a text, the board is a table, and the start picture is a button. Qt also has a channel for how objects bear on each other, the virtual `relations` function of `QAccessibleInterface`, whose default answers with an empty list. The nodes for the cells, the board and the other parts leave that default in place, so a tool that asks any of them for its relations learns nothing.

This matters most for the one thing a player does here, which is to choose a tile that can move. Someone who sees the board finds the gap and looks at the tiles around it. Someone who hears it has to find the cell named blank, remember its row and column, and work out which neighbours exist. The program already knows the answer: `Neighbours` gives the cells that share an edge with a cell, with no diagonals and no wrap between rows.

The relation that fits is control. A press on a tile beside the blank moves the tile there, so the tile's cell controls the blank cell. Qt has two flags for this pair, and their direction is easy to get backwards. `Controlled` marks a returned object that the asked object controls, and `Controller` marks a returned object that controls the asked one. A tile therefore returns the blank as `Controlled`, and the blank returns its neighbouring tiles as `Controller`.

I considered putting the same knowledge into each cell's description, such as a phrase saying which way the tile moves. That would be new spoken text, and it would become stale after every move unless further change events went out. A relation carries no wording, is computed when asked for, and gives the reader the object itself, which it can then name or press. It also leaves the names, the texts and the stream of events as they are.

I also considered offering the press action only on cells that can move. That would alter what existing tools get from `actionNames`, and a press on any cell is meant to behave like a mouse click there. Relations add the missing information without withdrawing anything.

For the cells I want one function that lists the cells sharing a move with cell k. It compares blankness: a neighbour counts when exactly one of the two cells is blank. This serves both directions with one rule, and it needs no assumption that there is precisely one blank. If no cell is blank, or all are, no pair differs and every list is empty. To tell a blank I compare `CellName` with `kBlankCellName`, because that is the name the accessible layer already gives an empty cell.

The banner needs care. While it covers a cell, a press there meets the banner first, since a press through assistive technology is hit-tested as the mouse is. Offering a covered tile as movable would be false, and so would naming a covered blank as the place where a tile goes. So a covered cell has no relations, and a covered neighbour is left out of an uncovered cell's list. `IsCovered` answers this for each cell.

Take a board whose blank is in cell 16, with no banner. Cell 16 has neighbours 12 and 15. Today `relations(QAccessible::AllRelations)` on cell 16 gives an empty list, and afterwards it gives two entries, the nodes of cells 12 and 15, each flagged `Controller`. Cell 15 also gives an empty list today, and afterwards it gives one entry, the node of cell 16 flagged `Controlled`. Cell 11 touches 15 and 12 but not 16, so its list stays empty.

The second half concerns the parts of the window. The start picture's click deals, so the board belongs to what it controls. The clock belongs there too, because a deal probably restarts Timer1: the form counts how often the rules switch the timer on, even while it runs. I hold these two pairs in a small table of controller and controlled, and read the table from both ends, so that the start picture names the board and the clock, and each of them names the start picture. A single table keeps the two directions from disagreeing.

Only the window's node can turn an `AccessiblePart` into its interface, through `Part`, so the lookup belongs in `AccessibleFormWindow`. The board and the other parts know their parent only as a `QAccessibleInterface`, and their classes come before the window's class. I therefore declare `relations` inside those classes and define it after the window, where casting the parent is possible. The cast relies on the window being the one that creates these nodes with itself as parent, which its `Build` function does and which is worth confirming. Searching the parent's children by role would avoid the cast, but it would tie the answer to roles that exist for another purpose.

Visibility applies to the parts as the banner does to the cells. `IsShown` says whether a part is shown, and a part that is not shown should neither report relations nor be reported. With the start picture, the board and the clock all shown, the start picture today returns nothing and afterwards returns the board and the clock, both `Controlled`. If the start picture is hidden, all three return empty lists. The caption and the banner appear in neither column of the table, so their lists stay empty.

The `match` argument has to be honoured as well, since Qt lets the caller ask for only some kinds of relation. A shared helper adds an entry only when `match` contains its flag. A request for `QAccessible::Label` on cell 16 therefore gives nothing, while a request for `Controller` gives the same two tiles as a request for everything. A request for `Controlled` on cell 16 gives nothing, because the blank controls no tile.

Everything is computed from the live form at the time of the call, with nothing stored between calls. After tile 15's cell and cell 16 swap contents, the next question to either is answered from the new texts, with no event needed. The cost is a few string comparisons over at most four neighbours, and only when a tool asks. A cell finds the neighbouring node through the board's `child`, which takes a zero-based index, so cell k is child k minus one.

A test should pin down the direction of the flags first, since swapping them would still compile and look plausible. It should check a blank in a corner and one in the middle of the board, a tile that touches no blank, and a cell under the banner. For the parts it should check the start picture's two entries, the matching single entries on the board and the clock, and the empty lists once the start picture is hidden. One check that passes a narrower `match` covers the filter.

@@ -25,6 +25,35 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Other objects and what each is to the object asked: Controlled where the object asked controls
+// it, Controller where it controls the object asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds a relation if it is of a kind that the caller asks for.
+void Relate(Relations& found, QAccessible::Relation match, QAccessibleInterface* node,
+            QAccessible::RelationFlag flag) {
+    if (match.testFlag(flag))
+        found.emplace_back(node, flag);
+}
+
+bool IsBlank(const Form& form, int k) {
+    return CellName(form, k) == kBlankCellName;
+}
+
+// The cells that share a move with cell k: the blank beside a tile, or the tiles beside the
+// blank. The banner takes the press on a cell it covers, so a covered cell shares no move.
+std::vector<int> MovePartners(const Form& form, int k) {
+    std::vector<int> partners;
+    if (IsCovered(form, k))
+        return partners;
+    const bool blank = IsBlank(form, k);
+    for (const int neighbour : Neighbours(k)) {
+        if (!IsCovered(form, neighbour) && IsBlank(form, neighbour) != blank)
+            partners.push_back(neighbour);
+    }
+    return partners;
 }
 
 // What every part and cell shares: the widget whose form it reads and its place in the tree. It
@@ -130,6 +159,17 @@
     QRect rect() const override {
         const std::array<ControlId, 1> cell = {CellLabel(k_)};
         return ScreenRect(cell);
+    }
+    // A tile beside the blank controls it, since a press moves the tile there; so a reader finds
+    // the tiles that can move from the blank, and the blank from each of them. Read from the
+    // form each time, as a move changes them.
+    Relations relations(QAccessible::Relation match) const override {
+        const QAccessible::RelationFlag flag =
+            IsBlank(form(), k_) ? QAccessible::Controller : QAccessible::Controlled;
+        Relations found;
+        for (const int k : MovePartners(form(), k_))
+            Relate(found, match, parent_.child(k - 1), flag);
+        return found;
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override { return {}; }
@@ -199,6 +239,8 @@
     }
     QString text(QAccessible::Text) const override { return {}; }
     QRect rect() const override { return ScreenRect(LayoutOf(AccessiblePart::Board).controls); }
+    // To the other parts, which the window knows.
+    Relations relations(QAccessible::Relation match) const override;
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override { return {}; }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -272,6 +314,8 @@
     QRect rect() const override {
         return layout_.part == AccessiblePart::Banner ? QRect() : ScreenRect(layout_.controls);
     }
+    // To the other parts, which the window knows.
+    Relations relations(QAccessible::Relation match) const override;
     QAccessible::Role role() const override { return QtRole(layout_.role); }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -325,6 +369,18 @@
     QString text_;
     bool joined_ = false;
 };
+
+// A part that acts on another when it is pressed.
+struct PartControl {
+    AccessiblePart controller;
+    AccessiblePart controlled;
+};
+
+// The start picture deals the board and starts the clock afresh.
+constexpr std::array<PartControl, 2> kPartControls = {{
+    {AccessiblePart::StartPicture, AccessiblePart::Board},
+    {AccessiblePart::StartPicture, AccessiblePart::Clock},
+}};
 
 // The window: its children are the parts shown now, in reading order, and the announcement while
 // it is told. Qt asks for the window whenever it shows, whether or not assistive technology
@@ -351,6 +407,22 @@
         Build();
         return *static_cast<AccessibleAnnouncement*>(
             QAccessible::accessibleInterface(announcement_));
+    }
+
+    // The relations of one part to the others, from both ends of each control. A hidden part is
+    // no child of the window, so it has no relations and is in none.
+    Relations RelationsOf(AccessiblePart part, QAccessible::Relation match) const {
+        const Form& form = widget_.form();
+        Relations found;
+        if (!IsShown(form, part))
+            return found;
+        for (const PartControl& control : kPartControls) {
+            if (control.controller == part && IsShown(form, control.controlled))
+                Relate(found, match, Part(control.controlled), QAccessible::Controlled);
+            if (control.controlled == part && IsShown(form, control.controller))
+                Relate(found, match, Part(control.controller), QAccessible::Controller);
+        }
+        return found;
     }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
@@ -406,6 +478,17 @@
     mutable QAccessible::Id announcement_ = 0;
 };
 
+// The parent of the board and of every other part is the window that built it.
+Relations AccessibleBoard::relations(QAccessible::Relation match) const {
+    const auto& window = static_cast<const AccessibleFormWindow&>(parent_);
+    return window.RelationsOf(AccessiblePart::Board, match);
+}
+
+Relations AccessiblePartNode::relations(QAccessible::Relation match) const {
+    const auto& window = static_cast<const AccessibleFormWindow&>(parent_);
+    return window.RelationsOf(layout_.part, match);
+}
+
 QAccessibleInterface* CreateAccessibleForm(const QString&, QObject* object) {
     if (auto* widget = dynamic_cast<FormWidget*>(object))
         return new AccessibleFormWindow(*widget);
